floorf, ceilf and atan2f are declared for guests, but any call to them ends in a "not implemented" panic, so a guest that rounds a coordinate down or takes the angle of a vector stops dead. Make all three return real results.

floorf and ceilf should pass NaN, infinities and large values through, and give +0.0 for every zero result. atan2f should be accurate to about f32 precision over the full circle, and follow the C rules for signed zeros, infinities and NaN. The file must stay free of C library headers and calls.

floorf, ceilf and atan2f all have the right signatures today, but each body is a single call to _ZVPanic with the text "not implemented". _ZVPanic is declared noreturn, so no argument gets a result: floorf(1.0f), whose answer is trivially 1.0f, stops the guest just as surely as a hard case does. The gap shows up only at run time, because the symbols exist and the link succeeds.

For floorf and ceilf the file already has what I need. kRoundLimit is the largest float below 2^31, and its comment states that every float beyond it is already integral. So I can return x unchanged when it is outside the range from -kRoundLimit to kRoundLimit, and otherwise truncate through i32 without overflow. If I write the range test as a negated conjunction, NaN fails both comparisons and takes the same early return as the infinities.

Truncation goes towards zero, so it is wrong for floorf only when the truncated value lies above x, and wrong for ceilf only when it lies below x. One comparison and one step of 1 correct it. For -1.25f the cast gives -1. Since -1 is greater than -1.25, floorf steps down to -2.0f, while ceilf finds that -1 is not below x and returns -1.0f. For 1.25f, floorf keeps 1.0f and ceilf returns 2.0f. The step can't overflow, because a value with a fraction is far smaller in magnitude than the limit. Today all of these inputs panic.

The i32 has no negative zero, so ceilf(-0.5f) and floorf(-0.0f) come back as +0.0, where the C library would give -0.0. The function just above floorf ends with the same (f32)whole conversion and therefore has the same property. I prefer the three rounding functions to agree with each other, and I will state this in a comment so that it reads as a choice. Restoring the sign in only two of them would be a worse surprise.

atan2f needs an actual approximation. I do the work in f64, because the quotient of two f32 values cannot overflow there, and even the smallest one stays a normal number. Dividing the smaller magnitude by the larger keeps the quotient in [0, 1]. Above tan(pi/8) I use atan(t) = pi/4 + atan((t - 1) / (t + 1)), which leaves an argument no larger than about 0.4142 in magnitude. At that size the plain arctangent series converges quickly: with twelve terms, the first one left out is t^25/25, which is under 3e-11 relative to the result, while half a unit in the last place of an f32 is at least about 3e-8 relative for normal results. A fitted polynomial would need fewer terms, but its coefficients would be opaque numbers, whereas anyone can check 1/3, 1/5 and 1/7 by eye. The x87 fpatan instruction would be shorter still, but it would bring x87 state into a file that otherwise has no need of it.

The quadrant comes from the signs. If y has the larger magnitude, the angle is pi/2 minus the arctangent of the inverted quotient. If x is negative, the angle is reflected to pi minus itself, and finally the result takes the sign of y. I read the signs from the bit pattern rather than with a comparison with zero, because -0.0f < 0 is false and C distinguishes the two zeros here: atan2f(0.0f, -0.0f) must be pi, and atan2f(-0.0f, 1.0f) must be -0.0.

Equal magnitudes need their own branch, since 0/0 and infinity/infinity are both NaN. Two zeros start from an angle of 0, and any other equal pair starts from pi/4. So atan2f(1.0f, -1.0f) takes pi/4, reflects it and returns about 2.3561945, and a positive infinity over a negative infinity gives the same value. An ordinary case such as atan2f(1.0f, 2.0f) has the quotient 0.5, which reduces to -1/3 and gives about 0.4636476. A NaN in either argument is returned as NaN before any of this.

With the three bodies in place, nothing here calls _ZVPanic any more, so the file can include zv/base.h directly. That header is what zv/panic.h itself includes, and it supplies the integer and float typedefs as well as ZV_COUNTOF, which I use for the coefficient loop. The helpers go in the unnamed namespace and use only arithmetic and a fixed-size __builtin_memcpy.

A test should pin floorf and ceilf on both signs of a fraction, on exact integers, at plus and minus kRoundLimit, and on infinity and NaN, and it should check the sign bit of zero results. For atan2f it should cover the four quadrants, the axes, all the signed-zero pairs, the infinite pairs and a few quotients on either side of tan(pi/8), allowing an error of one unit in the last place. Because the definitions are hidden, such a test probably has to link this code into its own binary; otherwise it would exercise the C library's versions.

@@ -2,7 +2,7 @@
 // compiler must not turn these loops into calls to themselves) and hidden, so the shared libraries
 // the process loads keep the C library's versions. No C library header is included: its
 // declarations of these names carry attributes that these definitions do not.
-#include "zv/panic.h"
+#include "zv/base.h"
 
 #define ZV_STDFUNC extern "C" __attribute__((visibility("hidden")))
 
@@ -15,6 +15,34 @@
 
 // The largest float below 2^31: beyond it every float is already integral.
 constexpr f32 kRoundLimit = 2147483520.0f;
+
+constexpr f64 kPi = 3.14159265358979323846;
+constexpr f64 kTanPi8 = 0.41421356237309504880;
+
+// The arctangent series t - t^3/3 + t^5/5 - ... Up to tan(pi/8) the first term left out is below
+// 3e-11 of the result, far under the precision of an f32.
+constexpr f64 kAtanTerms[] = {1.0,      -1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,  -1.0 / 11,
+                              1.0 / 13, -1.0 / 15, 1.0 / 17, -1.0 / 19, 1.0 / 21, -1.0 / 23};
+
+// True for -0.0 too, which a comparison with zero misses.
+bool IsNegative(f32 x) {
+  u32 bits;
+  __builtin_memcpy(&bits, &x, 4);
+  return (bits >> 31) != 0;
+}
+
+// The arctangent of t in [0, 1]; the upper part is turned by pi/4 to where the series is short.
+f64 AtanUnit(f64 t) {
+  f64 base = 0.0;
+  if (t > kTanPi8) {
+    base = kPi / 4;
+    t = (t - 1.0) / (t + 1.0);
+  }
+  f64 sum = 0.0;
+  for (size_t i = ZV_COUNTOF(kAtanTerms); i-- > 0;)
+    sum = sum * (t * t) + kAtanTerms[i];
+  return base + t * sum;
+}
 
 } // namespace
 
@@ -60,16 +88,35 @@
   return (f32)whole;
 }
 
-ZV_STDFUNC f32 floorf(f32) {
-  _ZVPanic(__FILE__, __LINE__, "floorf", "not implemented");
+// In floorf and ceilf, as in roundf, a zero result is always +0.0.
+ZV_STDFUNC f32 floorf(f32 x) {
+  if (!(x >= -kRoundLimit && x <= kRoundLimit)) return x; // NaN and large values
+  i32 whole = (i32)x;
+  if ((f32)whole > x) whole--;
+  return (f32)whole;
 }
 
-ZV_STDFUNC f32 ceilf(f32) {
-  _ZVPanic(__FILE__, __LINE__, "ceilf", "not implemented");
+ZV_STDFUNC f32 ceilf(f32 x) {
+  if (!(x >= -kRoundLimit && x <= kRoundLimit)) return x; // NaN and large values
+  i32 whole = (i32)x;
+  if ((f32)whole < x) whole++;
+  return (f32)whole;
 }
 
-ZV_STDFUNC f32 atan2f(f32, f32) {
-  _ZVPanic(__FILE__, __LINE__, "atan2f", "not implemented");
+// Worked in f64, where the quotient of two f32 values neither overflows nor underflows.
+ZV_STDFUNC f32 atan2f(f32 y, f32 x) {
+  if (x != x || y != y) return x + y; // NaN
+  f64 ay = IsNegative(y) ? -(f64)y : (f64)y;
+  f64 ax = IsNegative(x) ? -(f64)x : (f64)x;
+  f64 angle;
+  if (ay == ax) // two zeros or two infinities have no usable quotient
+    angle = ay == 0.0 ? 0.0 : kPi / 4;
+  else if (ay < ax)
+    angle = AtanUnit(ay / ax);
+  else
+    angle = kPi / 2 - AtanUnit(ax / ay);
+  if (IsNegative(x)) angle = kPi - angle;
+  return IsNegative(y) ? -(f32)angle : (f32)angle;
 }
 
 // A smashed stack cannot be trusted for a report: stop at once.
